The standard GUI writes its window as one graphic stream, and the writer can keep remarks. The GUI never writes any, so with remarks on a dumped stream is a long run of records that nobody can match to the controls that drew them, and a missing control or base picture leaves no trace. When the writer keeps remarks, the GUI's stream should name its parts: the GUI itself, the base picture, each control with its static texts, and a dragged selection rectangle. Parts left out should say why. With remarks off, the stream must stay as it is.

GetDrawInstructions opens the stream, then writes the base picture, the controls in index order and the selection rectangle. What comes out is a flat sequence of records. The order is meaningful to this code, but the stream says nothing about it. Someone who reads a dump has to guess where one control ends and the next begins.

The writer already has the right tool. Remark writes text into the stream only while SetWriteRemarks is on, and remarks are off by default. CStandardGUI_X also has WriteGraphicStreamToFile, which writes a stream as YAML, so there is a natural reader for such text. What is missing is a producer: the GUI drawing code here never calls Remark, and turning the switch on gains nothing from it.

The worst case is a part that is absent. GetDrawInstructionsForControl returns false in the same way for a bad index, a hidden control and a control on another page, and it writes no record in any of these cases. GetDrawInstructionsBasePict returns silently both when a GUI flag suppresses the picture and when there is no picture to draw. A reader who wonders why a knob is missing learns nothing from the stream, although the code knows the reason at that moment.

I want the remarks to come from the functions that make these decisions, not from a separate pass over the controls. A second pass would have to repeat the conditions for hidden controls, pages and flags, and it could drift away from what is really drawn. It also could not place its text between the records. Writing each remark just before the part it describes keeps position and meaning together, and it also works for a caller that asks for a single control or for the base picture alone.

I considered MetaData as well, since it also carries text. It is on by default, so using it would change the stream of every existing caller. Remark is opt-in, and that is what I need: with remarks off, the records and their order stay exactly as they are.

The stream gets a first remark straight after OpenStream, with the GUI's rectangle, the number of controls and the current page. It has to come after the opening record, because that record should stay first in the stream. For a GUI at 0,0 that is 600 wide and 400 high, with 12 controls and the page Main, the text is "GUI 0,0 600x400, 12 controls, page 'Main'". Without pages the name between the quotes is empty, which is accurate enough for a diagnostic.

For controls I use the index together with the name. Names can be empty, and the index is what GetDrawInstructionsForControl takes, so the pair identifies a control in either case. GetControlNameOfLength copies the name into a buffer and terminates it. I give it a zeroed array of 64 characters and a length of 63, so the terminator always fits, and a longer name is cut instead of overrunning the array.

Take control 3, named Gain, with its rectangle at left 10 and top 20, 30 wide and 40 high. With remarks on, the present code writes only the control's own drawing records. The new code first writes "control 3 'Gain': 10,20 30x40" and then the same drawing records. If that control is hidden, the present code writes nothing and returns false. The new code writes "control 3 'Gain': hidden" and still returns false, so the return value keeps its meaning.

The combined condition in that function has to be split. A null pointer from a bad index must return before anything touches the control, and no remark makes sense there because no control exists. The other two reasons share a branch, and hidden wins when a control is both hidden and on another page. Static texts get a remark of their own when the control has any, since they are written after the control's drawing and would otherwise look like part of it. A hover-only text may then draw nothing after its remark, which is harmless.

In the base picture code I separate the flags from the lack of a picture, because these are different answers to the same question. An index past the end of m_pictures.base now yields kNoImageResID, so it takes the same path as an id of 0 or -1 and reports "base picture: none". A picture that is drawn, say resource 128, is announced as "base picture: PNG_ 128". The cases that draw are unchanged: each condition that returned early before still returns early.

For the selection rectangle I test the size first and the flag second. An empty rectangle is the ordinary state, and a remark about it in every stream would be noise. If a rectangle is being dragged but eGUIFlagNoSelectRect suppresses it, the remark says so. Both orders draw in exactly the same cases, because either condition alone is enough to return.

Cost matters, because this is the drawing path of a live window. Remark ignores its text when remarks are off, but the argument would still be built. I therefore check GetWriteRemarks before I concatenate strings, and I call Remark directly only with literals. A remark that cannot be stored because the stream fails to grow is kept in the writer's GetError like any other failed record, so no extra error handling is needed.

A test should draw the same GUI with remarks off and on. With remarks off, the stream should match today's bytes. With remarks on, the test should find the remarks for a drawn control, a hidden control, a control on another page and a suppressed base picture, each in its place, and the return values of GetDrawInstructionsForControl should be the same in both runs. It is also worth checking that a stream with remarks renders to the same picture; the renderer probably passes over them, since they are annotations, but that deserves confirmation.

@@ -1,5 +1,5 @@
-// Drawing the standard GUI: one graphic stream for the whole window, redraw requests and a PNG
-// of the live GUI.
+// Drawing the standard GUI: one graphic stream for the whole window (with remarks naming its
+// parts when the writer keeps them), redraw requests and a PNG of the live GUI.
 #include "korvane/gui/standard_gui.h"
 
 #include "korvane/gs/gs_records.h"
@@ -10,9 +10,32 @@
 #include "korvane/gui/pvm/loaded_image_source.h"
 #include "korvane/gui/pvm/res_image_source.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kvKorvaneV10_0_3 {
 
 namespace {
+
+// "left,top WIDTHxHEIGHT", the way the remarks give a rectangle.
+std::string DescribeRect(const KURect<short>& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// Remarks what becomes of control `index` at this place of the stream; a long name is cut.
+void RemarkControl(kvGS::KCGraphicStreamBinaryWriter& writer, const CStandardGUI_X& gui,
+                   unsigned int index, std::string_view what) {
+    if (!writer.GetWriteRemarks()) {
+        return;
+    }
+    std::array<char, 64> name{};
+    gui.GetControlNameOfLength(index, static_cast<unsigned int>(name.size() - 1), name.data());
+    std::string text = "control " + std::to_string(index) + " '" + name.data() + "': ";
+    text.append(what);
+    writer.Remark(text);
+}
 
 // Lends the pixels of a control's image under the key its stream record names: the file name
 // for an image from a file, the resource id otherwise.
@@ -43,6 +66,11 @@
     kvGS::SGSStream stream;
     stream.rect = kvGS::ToSGSRect(m_rect);
     writer.OpenStream(stream);
+    if (writer.GetWriteRemarks()) {
+        writer.Remark("GUI " + DescribeRect(m_rect) + ", " +
+                      std::to_string(GetNumGUIControllers()) + " controls, page '" +
+                      GetCurrentPage() + "'");
+    }
     GetDrawInstructionsBasePict(writer, m_rect);
     for (unsigned int i = 0; i < GetNumGUIControllers(); ++i) {
         GetDrawInstructionsForControl(i, writer);
@@ -58,13 +86,20 @@
 
 void CStandardGUI_X::GetDrawInstructionsBasePict(kvGS::KCGraphicStreamBinaryWriter& writer,
                                                  const KURect<short>& rect) {
-    if (GetGUIFlag(eGUIFlagNoImages) || GetGUIFlag(eGUIFlagDropBaseImage) ||
-        m_currentBasePicture >= m_pictures.base.size()) {
+    if (GetGUIFlag(eGUIFlagNoImages) || GetGUIFlag(eGUIFlagDropBaseImage)) {
+        writer.Remark("base picture: left out by a GUI flag");
         return;
     }
-    const short id = m_pictures.base[m_currentBasePicture];
+    const short id = m_currentBasePicture < m_pictures.base.size()
+                         ? m_pictures.base[m_currentBasePicture]
+                         : PluginViewManager::kNoImageResID;
     if (id == 0 || id == PluginViewManager::kNoImageResID) {
+        writer.Remark("base picture: none");
         return;
+    }
+    if (writer.GetWriteRemarks()) {
+        writer.Remark(std::string("base picture: ") + PluginViewManager::kPNGResType + " " +
+                      std::to_string(id));
     }
     // Positions inside the stream are relative to the GUI's own corner.
     writer.DrawPNGAtPosition(id, {static_cast<short>(rect.left - m_rect.left),
@@ -74,18 +109,35 @@
 bool CStandardGUI_X::GetDrawInstructionsForControl(unsigned int index,
                                                    kvGS::KCGraphicStreamBinaryWriter& writer) {
     KCGUIControl* control = GetControlPtrByIndex(index);
-    if (control == nullptr || control->IsHidden() || !control->IsOnShownPage()) {
+    if (control == nullptr) {
         return false;
     }
+    if (control->IsHidden() || !control->IsOnShownPage()) {
+        RemarkControl(writer, *this, index,
+                      control->IsHidden() ? "hidden" : "on a page not shown");
+        return false;
+    }
+    if (writer.GetWriteRemarks()) {
+        RemarkControl(writer, *this, index, DescribeRect(control->GetControlRect()));
+    }
     control->GetDrawInstructions(writer);
+    if (!control->GetStaticTexts().empty()) {
+        RemarkControl(writer, *this, index, "static texts");
+    }
     control->GetDrawInstructionsStaticTexts(writer);
     return true;
 }
 
 void CStandardGUI_X::GetDrawInstructionsSelectedRect(kvGS::KCGraphicStreamBinaryWriter& writer) {
-    if (GetGUIFlag(eGUIFlagNoSelectRect) || m_selectRect.Width() <= 0 ||
-        m_selectRect.Height() <= 0) {
+    if (m_selectRect.Width() <= 0 || m_selectRect.Height() <= 0) {
         return;
+    }
+    if (GetGUIFlag(eGUIFlagNoSelectRect)) {
+        writer.Remark("selection rectangle: left out by a GUI flag");
+        return;
+    }
+    if (writer.GetWriteRemarks()) {
+        writer.Remark("selection rectangle: " + DescribeRect(m_selectRect));
     }
     writer.DrawXORRect(m_selectRect);
 }
